With creation on, reading a shortcut section that carries the read-me marker already makes the read-me folder and records it in the registry, before anything decides whether that shortcut is wanted. A section that is then passed over leaves an empty, recorded Start-menu folder behind. Folders and the record should appear only for a shortcut that is really created. When an entry file cannot be written, the previous entry should survive, folders newly made for it should go again, and the log should not claim success. Folder names, registry values and return codes must stay as they are.

ReadFromIni does two jobs at present. It fills the fields of a CShortcut from one section, and for a section whose Arguments value is "ReadmeStartEntry" it also calls fs::create_directories on the sub-folder and writes CreatedShortCutPath to the registry. The second job runs whenever create is true. At that moment the name of the shortcut has not been read yet, and IsSelected has not been asked.

The loop in ProcessShortcuts shows why the order matters. It calls ReadFromIni, continues with the next section when the result is not 0, and continues again when IsSelected answers false. Only after both tests does it look at create. A marked shortcut that fails either test has therefore already changed the disk and the registry.

Take StartMenuFolder as "C:\Menu\", a shortcut folder of "C:\Menu\Tool\" and a registry entry of "Docs", with a section that is not selected. Today folder_ becomes "C:\Menu\Tool\Docs\", the directory is made, and that path is stored under CreatedShortCutPath. Then the loop moves on and no entry is ever put there. After my change folder_ gets the same text, but no directory is made and no value is written. A section with an empty Name gives the same contrast, because the name is read after the read-me block.

The leftover folder is also hard to get rid of. A removal passes through the same two tests, so a shortcut that is not selected then does not reach Remove either, and Remove is where the recorded folder is deleted. Unless another shortcut in that folder is selected, the empty folder probably stays in the menu for good.

The fix is to move the making and the recording into Create, which already calls create_directories for the parent of the link. The difficulty is that Create has to know whether the folder is the read-me sub-folder, because only that one is recorded today. ReadFromIni clears the marker from arguments_, so this knowledge is lost. Recomputing it from folder_ and the registry entry would be a guess: with the entry "Docs", a folder ending in "MyDocs\" also ends in the right letters, and an unmarked shortcut may lie in the same folder.

I prefer to let arguments_ keep the marker until Create has used it. ReadFromIni still clears the field first, and puts the marker back only when the sub-folder was really added and create is true. The field thus has a precise meaning: if it equals kReadmeEntry, the folder is the read-me one and Create may record it. A new member in the class would be cleaner in isolation, but it would change the class declaration for a fact that lives only between two calls. The create parameter also keeps a use this way.

The price is that every reader of arguments_ has to keep the marker away from its output. There are two such readers, the summary line in IsSelected and the text that Create builds. A small function, ProgramArguments, returns an empty string for the marker and the field unchanged otherwise. The summary line therefore still shows empty arguments for a read-me shortcut, and the Exec line still gets none.

The choice of the sub-folder moves into a helper of its own, ReadmeFolder, with the conditions it has now. The Start-menu folder must not be empty, the shortcut's folder must begin with it without regard to case, and StaysInFolder must accept the registry entry. If that last test fails, the same message is logged and folder_ stays as it was. Removal needs the same path, so this part must run for both values of create.

Once Create owns the folder, its failure path needs attention too. Today it opens the link with std::ios::trunc, so an existing entry is emptied before the new text is known to be on the disk. If the write then fails, the old entry is gone and a damaged file may remain. The function logs "Saving icon failed!", sets ERROR_WRITE_FAULT, and then still logs "  Shortcut created". With the disk full and an older entry in place, the result is 29 together with a ruined entry and a misleading log line.

I want the text to go into a second file in the same folder, which is renamed over the link once it has been closed without error. In the same disk-full case the result is still 29, but the older entry is intact, the second file is removed, and the success line is not written. The second file has a fixed short name. Appending a suffix to the link's own name could push a long name past the file system's limit, so that a shortcut that can be written today would fail. Entries end in ".desktop", so the fixed name cannot collide with one. One consequence is that an existing entry is now replaced and no longer rewritten in place, so a link at that path gives way to a regular file.

For the folders I use a small guard object, EntryFolder. Before it calls create_directories it notes the levels that do not exist, innermost first, and its destructor removes exactly those unless Keep has been called. Noting all levels matters because create_directories may make more than one. The check uses symlink_status, so a dangling link counts as present and is not deleted by mistake. fs::remove deletes a directory only when it is empty, so a folder that has gained other content in the meantime stays. When the folder existed beforehand the list is empty, and a failure touches nothing.

The record is written last, after the entry is in place, and only when create_directories reported that it made the folder and the marker is set. This keeps the present rule that a folder which was there before is not recorded. It also means that a failed write never has to withdraw a registry value. If the first read-me shortcut fails and its folder is taken back, the next one makes the folder again and records it. The key is still only opened and not created, and the value keeps its name, type and terminating null, so Remove finds what it finds today.

Remove changes only in how it spells things. The key path and the value name are now used by the writing helper and by Remove, and a difference between them would silently disable the deletion of the folder. I therefore give the value a constant and build the key in one function, SharedToolsKey. Several comments have to follow as well, because the one above ReadFromIni says that it may make the folder.

A test should run creation with a marked section that is not selected and with one that has no name, and check that neither the folder nor the registry value exists. A selected one should give both, with an Exec line that has no arguments. For the failure path, a directory standing at the link's path makes the rename fail. Create should then return ERROR_WRITE_FAULT, and no second file should remain beside that directory. The existing callers of DesktopEntryText are not affected, since that function is not touched.

@@ -4,6 +4,8 @@
  * section through ReadFromIni, IsSelected and either Create or Remove. ReadFromIni must come
  * first, because the other methods work on the fields it fills. Paths are kept as installation
  * paths and turned into places on this machine by HostPath just before the file system is touched.
+ * Reading and testing a section changes neither folders nor the registry. Create makes what its
+ * shortcut needs, and takes the folders back when the entry cannot be written.
  * Problems with a single shortcut are logged and do not stop the others.
  */
 #include "setup/shortcuts.h"
@@ -31,6 +33,12 @@
 
 constexpr const char* kGlobalKey = "Software\\Korvath\\Kelbo\\Global";
 constexpr const char* kSharedToolsKey = "Software\\Korvath\\Shared Tools\\";
+// The value that names the read-me folder made by this installation. Create writes it, and Remove
+// takes it as its leave to delete the folder.
+constexpr const char* kCreatedPathValue = "CreatedShortCutPath";
+// As the arguments of a section, this text asks for the read-me sub-folder. The registry value with
+// the name of that sub-folder is called the same.
+constexpr const char* kReadmeEntry = "ReadmeStartEntry";
 
 // Cuts the value to what a buffer of `size` characters holds with its terminator: 1023 characters
 // for the default of 1024. A missing file or key leaves whatever GetProfString puts into the empty
@@ -118,6 +126,102 @@
   return folder + "\\Installer\\" + product_code + "_Icon\\";
 }
 
+// The arguments a program is started with. ReadFromIni leaves the read-me marker in the field for
+// Create, but the marker is never an argument.
+std::string ProgramArguments(const std::string& arguments) {
+  return arguments == kReadmeEntry ? std::string() : arguments;
+}
+
+// The product's key below the shared tools. Writing and reading the created folder both build the
+// name here.
+std::string SharedToolsKey(MSIHANDLE install) {
+  UINT rc = 0;
+  return kSharedToolsKey + Prop(install, "REG_KEY", 1024, rc);
+}
+
+// The read-me sub-folder of `folder`, ending in a backslash. Nothing when `folder` does not begin
+// with the Start-menu folder or the registry holds no usable name. Only the text is made here, not
+// the folder itself.
+std::optional<std::string> ReadmeFolder(MSIHANDLE install, const std::string& folder, CLogFile& log) {
+  UINT rc = 0;
+  const std::string menu = Prop(install, "StartMenuFolder", 1024, rc);
+  // Compared without regard to case. An empty menu path would match every folder, hence the first
+  // test.
+  if (menu.empty() || AnsiCompareNoCase(folder.substr(0, menu.size()), menu) != 0) return std::nullopt;
+  std::string entry;
+  ReadRegString(HKEY_LOCAL_MACHINE, kGlobalKey, kReadmeEntry, entry);
+  // The registry text becomes part of a path, so an entry that StaysInFolder refuses is logged and
+  // not used.
+  if (!StaysInFolder(entry)) {
+    log.Write(1, "ReadmeStartEntry is no folder name: %s", entry.c_str());
+    return std::nullopt;
+  }
+  return folder + entry + "\\";
+}
+
+// Notes in the registry that this installation made `folder`.
+void RecordCreatedFolder(MSIHANDLE install, const std::string& folder, CLogFile& log) {
+  log.Write(10, "create directory for application ShortCut: %s", folder.c_str());
+  const std::string key = SharedToolsKey(install);
+  HKEY k = nullptr;
+  // The key is only opened, not created, so without it nothing is recorded.
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+  // The size counts the terminating null, as REG_SZ data requires.
+  RegSetValueEx(k, kCreatedPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                static_cast<DWORD>(folder.size() + 1));
+  RegCloseKey(k);
+}
+
+// The folder of an entry file, made when it is missing. Unless Keep is called, the destructor
+// removes the levels that were made here, so a failed shortcut leaves no empty folder.
+class EntryFolder {
+ public:
+  explicit EntryFolder(const fs::path& folder) {
+    std::error_code ec;
+    // create_directories may make several levels, so each missing one is noted, innermost first.
+    // symlink_status counts a dangling link as present; it is not ours to remove.
+    for (fs::path level = folder;
+         !level.empty() && fs::symlink_status(level, ec).type() == fs::file_type::not_found;
+         level = level.parent_path())
+      missing_.push_back(level);
+    made_ = fs::create_directories(folder, ec);
+  }
+  ~EntryFolder() {
+    if (kept_) return;
+    std::error_code ec;
+    for (const fs::path& level : missing_) fs::remove(level, ec);  // empty folders only
+  }
+  EntryFolder(const EntryFolder&) = delete;
+  EntryFolder& operator=(const EntryFolder&) = delete;
+
+  // False for a folder that was there before, and for one that could not be made.
+  bool Made() const { return made_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
+// Puts `text` into `file` by way of a second file beside it, so a failure leaves `file` as it was.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+  // A fixed short name: one made longer than that of `file` could pass the limit of the file
+  // system. Entries end in ".desktop", so none of them has this name.
+  const fs::path part = file.parent_path() / ".shortcut.new";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::error_code ec;
+  // Tested after close, because buffered data may fail to reach the disk only then.
+  if (out) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const std::string& name, const std::string& description,
@@ -135,8 +239,9 @@
   return text;
 }
 
-// Fills the fields from one section and, when creating, may also make the read-me sub-folder and
-// record it in the registry. Directory_ and WkDir hold names of properties whose values are the
+// Fills the fields from one section and changes nothing outside them but the log. With `create`, a
+// shortcut of the read-me sub-folder keeps the marker in arguments_, which tells Create to record
+// the folder if it makes it. Directory_ and WkDir hold names of properties whose values are the
 // folders, while Target and Arguments are texts with property references to expand. A missing
 // folder falls back or stays empty; only an unusable name makes the call fail, with 123
 // (ERROR_INVALID_NAME).
@@ -187,43 +292,15 @@
   arguments_ = ListValue(file, section, "Arguments");
   ExpandProperties(install, arguments_);
   log.Write(10, "  Arguments: %s", arguments_.c_str());
-  // This text is a marker and not a real argument. It is cleared so that it does not reach the
-  // Exec line, and it moves the shortcut into the read-me sub-folder.
-  if (AnsiCompareNoCase(arguments_, "ReadmeStartEntry") == 0) {
+  // This text is a marker and not a real argument: it moves the shortcut into the read-me
+  // sub-folder of the Start menu. Removal looks for the shortcut there too.
+  if (AnsiCompareNoCase(arguments_, kReadmeEntry) == 0) {
     arguments_.clear();
-    // The read-me shortcuts lie in a sub-folder of the Start menu; removal
-    // looks for them there too.
-    const std::string menu = Prop(install, "StartMenuFolder", 1024, rc);
-    // The sub-folder is added only when the shortcut's folder begins with the Start-menu folder,
-    // compared without regard to case. An empty menu path would match every folder, hence the
-    // first test.
-    if (!menu.empty() && AnsiCompareNoCase(folder_.substr(0, menu.size()), menu) == 0) {
-      std::string entry;
-      ReadRegString(HKEY_LOCAL_MACHINE, kGlobalKey, "ReadmeStartEntry", entry);
-      // The registry text becomes part of a path, so an entry that StaysInFolder refuses is logged
-      // and folder_ stays as it was.
-      if (!StaysInFolder(entry)) {
-        log.Write(1, "ReadmeStartEntry is no folder name: %s", entry.c_str());
-      } else {
-        folder_ += entry + "\\";
-        std::error_code ec;
-        const std::optional<fs::path> place = create ? HostPath(install, folder_) : std::nullopt;
-        // create_directories returns true only when it made a directory. A folder that was there
-        // before is therefore not recorded, and Remove takes the recorded path as its leave to
-        // delete the folder.
-        if (place && fs::create_directories(*place, ec)) {
-          log.Write(10, "create directory for application ShortCut: %s", folder_.c_str());
-          const std::string key = kSharedToolsKey + Prop(install, "REG_KEY", 1024, rc);
-          HKEY k = nullptr;
-          if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-            // The size counts the terminating null, as REG_SZ data requires. The key is only
-            // opened, not created, so without it nothing is recorded.
-            RegSetValueEx(k, "CreatedShortCutPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder_.c_str()),
-                          static_cast<DWORD>(folder_.size() + 1));
-            RegCloseKey(k);
-          }
-        }
-      }
+    if (const std::optional<std::string> readme = ReadmeFolder(install, folder_, log)) {
+      folder_ = *readme;
+      // The folder is not made here, because the shortcut may still turn out to be unusable or not
+      // selected. The marker is put back for Create; ProgramArguments keeps it off the Exec line.
+      if (create) arguments_ = kReadmeEntry;
     }
   }
 
@@ -277,13 +354,15 @@
             "  Shortcut: %s( Description=%s, Target=%s, WorkingDir=%s, Arguments=%s, Icon=%s, Component=%s, "
             "Language=%s)",
             link_path_.c_str(), description_.c_str(), target_.c_str(), working_folder_.c_str(),
-            arguments_.c_str(), icon_path_.c_str(), component_.c_str(), language_text_.c_str());
+            ProgramArguments(arguments_).c_str(), icon_path_.c_str(), component_.c_str(),
+            language_text_.c_str());
   return selected;
 }
 
-// Writes the entry file, replacing one of the same name. A missing icon is only logged and the
-// entry is written without its Icon line; only an unusable link path or a failed write gives an
-// error code.
+// Writes the entry file, replacing one of the same name, and makes its folder when that is missing.
+// A missing icon is only logged and the entry is written without its Icon line; only an unusable
+// link path or a failed write gives an error code. After a failed write an older entry is still
+// there, and the folders made for the new one are gone again.
 int CShortcut::Create(MSIHANDLE install, CLogFile& log) const {
   const std::optional<fs::path> link = HostPath(install, link_path_);
   if (!link) {
@@ -295,10 +374,9 @@
   const auto host = [&](const std::string& path) {
     return path.empty() ? std::string() : HostPath(install, path).value_or(fs::path()).string();
   };
-  std::error_code ec;
-  // The error is not examined here, because a missing folder makes the opening of the file below
-  // fail, and that is reported.
-  fs::create_directories(link->parent_path(), ec);
+  // A folder that cannot be made is not reported here, because the writing of the file below then
+  // fails, and that is reported.
+  EntryFolder folder(link->parent_path());
   std::string icon;
   if (!icon_path_.empty()) {
     const std::optional<fs::path> place = HostPath(install, icon_path_);
@@ -308,18 +386,20 @@
     else
       log.Write(0, "SetIconLocation failed: %s,%d", icon_path_.c_str(), icon_index_);
   }
-  std::ofstream out(*link, std::ios::binary | std::ios::trunc);
   // The stem drops only the last extension, so "Tool 2.1.desktop" is shown as "Tool 2.1".
-  out << DesktopEntryText(link->stem().string(), description_, host(target_), arguments_,
-                          host(working_folder_), icon);
-  out.close();
-  int result = 0;
-  if (!out) {
+  const std::string text =
+      DesktopEntryText(link->stem().string(), description_, host(target_), ProgramArguments(arguments_),
+                       host(working_folder_), icon);
+  if (!WriteWhole(*link, text)) {
     log.Write(0, "Saving icon failed! %s", link_path_.c_str());
-    result = ERROR_WRITE_FAULT;
-  }
+    return ERROR_WRITE_FAULT;
+  }
+  folder.Keep();
+  // Recorded only now that the entry is in place, so a failure has no record to withdraw. A folder
+  // that was there before is not recorded, and Remove then leaves it alone.
+  if (folder.Made() && arguments_ == kReadmeEntry) RecordCreatedFolder(install, folder_, log);
   log.Write(9, "  Shortcut created");
-  return result;
+  return 0;
 }
 
 // Deletes the entry file and then, if this installation recorded making the folder, the folder
@@ -329,10 +409,8 @@
   std::error_code ec;
   const bool removed = link && fs::remove(*link, ec);
   log.Write(10, "DeleteFile: %s   RetVal=%d", link_path_.c_str(), removed ? 1 : 0);
-  UINT rc = 0;
-  const std::string key = kSharedToolsKey + Prop(install, "REG_KEY", 1024, rc);
   std::string stored;
-  if (ReadRegString(HKEY_LOCAL_MACHINE, key, "CreatedShortCutPath", stored) == 0) {
+  if (ReadRegString(HKEY_LOCAL_MACHINE, SharedToolsKey(install), kCreatedPathValue, stored) == 0) {
     log.Write(10, "special case: ShortcutDir=%s  ShortcutName=%s  abgelegter RegSCPath=%s  ", folder_.c_str(),
               link_path_.c_str(), stored.c_str());
     // The recorded folder must be the beginning of the link path, compared with case. Empty text
@@ -408,7 +486,9 @@
     name_pos += section.size() + 1;
     log.Write(10, "Current Shortcut: %s", section.c_str());
     CShortcut shortcut;
-    // A section without a usable name is passed over and the next one is tried.
+    // A section without a usable name is passed over and the next one is tried, and so is one that
+    // is not selected. Neither has made a folder or a registry value by then; that is left to
+    // Create.
     if (shortcut.ReadFromIni(install, list, section, create, log) != 0) continue;
     if (!shortcut.IsSelected(install, menu_language, log)) continue;
     if (create)
